Several checks in the app hub bridge tests can pass on something other than what the command under test did. A command that answers twice has its answers blended into one reply, and a late answer writes to a dead local. A repeated failure can be read from the previous round's state, a refused empty channel name looks the same whether or not it was stored, and the update phase is not tied to the command that sets it. Each of these checks should depend on its own command, so that a regression shows up as a clear failure.

The weakness I want to fix is the same in several tests: a check looks at a value after a command, but that value could have been there already, or could have come from another command. The checks are true today, and they would stay true under some regressions they are meant to catch. I want each of them to depend on the command it follows.

The command() helper comes first because it produces every Reply. Its callback captures the local reply by reference, and its comment admits that an answer given after dispatchAsync() returns would write to a local that no longer exists. Such a regression gives undefined behaviour instead of a clean failure. It might crash in a later test or corrupt something unrelated, and neither outcome points to the command that answered late.

The same callback also hides a second answer. It overwrites result each time but assigns error only when the pointer is set. If a command first reported an error and then a null result, the helper would return result "null" together with the error of the first call. That looks exactly like a proper refusal. Nothing in the present helper counts the calls, so a test cannot notice this.

I let the callback own its storage through a std::shared_ptr to a vector of Reply, and every call appends its own entry. After dispatchAsync() returns, the helper expects exactly one entry and names the command in the failure message. When there is no entry, it returns a default Reply, so the test goes on without touching an empty vector. When there are several, it returns the first one unblended, and the expectation has already failed.

I considered waiting for a late answer with a condition variable, but that would loosen the contract. The tests inspect the hub directly after a command, so an answer before the return is what they need. The bridge's dispatchAsync() may report asynchronous commands later and from another thread, but the hub's commands take no Completer, so they are synchronous. The vector therefore needs no lock. A second answer arriving after the helper has returned still goes unnoticed, but it lands in storage that the callback keeps alive.

The unreadable product requests have a different form of the problem. The three payloads run in one loop against one hub, and each round ends in the same failed operation. From the second round on, a command that left the operation alone would still leave the expected state behind. The log count that each round takes gives some protection, but it says nothing about who wrote the operation.

I therefore give every round a starting point that differs from the expected end: an idle operation belonging to "Synth". setOperation() is public on the hub and replaces the whole operation at once, so it suits this without any new test hook. The empty product id then becomes a real check too, because it has to replace "Synth". I pass a value-initialised DownloadFailureKind, since the kind has no meaning for an idle operation and I do not want to depend on an enumerator name.

The test of commands without a result reads hubUpdate once, after the loop. In the present order, appHub.checkForUpdates runs first and appHub.refreshCatalog second, and both raise checks by one. If the two were swapped, so that refreshCatalog set the phase and checkForUpdates only asked for a check, the totals would still be 1, 2, 2 and 2, and the final phase would still be checking. The test would pass with the two commands' behaviour exchanged.

To tell them apart, the phase has to be read after every command, and the other three commands have to run before checkForUpdates as well as after it. The new rows do this: refreshCatalog, runInstallerUpdate and openProduct must each leave the phase idle, then checkForUpdates moves it to checking, and the same three must leave it there. With the swapped behaviour, the first row would read checking where idle is expected.

The two commands also differ in a hook that the test ignores so far. The hub's checkForUpdates calls onUpdateHub after onCheckForUpdates, while refreshCatalog calls only onCheckForUpdates. I count onUpdateHub beside the checks, and its total goes from 0 to 1 at the checkForUpdates row and stays there. The existing sequence of four commands survives as the last four rows, with its check totals one higher because of the earlier refresh. The manual update phase must read "idle" after each row instead of once at the end.

The channel test has the subtlest case. The payload {"channel": 3} decodes to an empty name, and the message quotes it as ''. The settings file also reads as an empty channel at that point, because no choice has been stored. If setChannel reported the refusal but wrote the name anyway, the file would still hold "", and the present comparison with "" would pass. The null payload has the same blind spot.

The remedy is to repeat the refusals once "beta" is stored. For {"channel": 3}, the correct result is still the same error, and the file must still read "beta". A write of the empty name would now turn "beta" into "" and fail the check. The initial run against an empty file stays, because a stored "nightly" shows there and because refusal before any choice is a case of its own.

Both runs use the same three payloads, so I put them in a small table that pairs each payload with the name its message quotes. This also replaces the string comparison that picks the name inside the loop. The lambda checks the hook count and the file after each refusal, so a failure names the payload that caused it. The expected count is 0 in the first run and 1 in the second, because the accepted switch to "beta" has called the hook once by then.

I also compare the file with "beta" straight after the accepted switch. Today the test infers the store from the next getChannel reply, whose source is "machine", and reading the file directly gives the second run of refusals a confirmed baseline. None of this asks anything new of the hub: each expectation follows from what its commands already promise. The only new include is <memory>, for std::shared_ptr.

@@ -2,8 +2,8 @@
  * Drives the app hub's commands through a Quor bridge, by command name and JSON payload, and
  * compares the JSON text or error that comes back. The fixture binds one hub, living in an
  * isolated home, to a bridge, and its command() helper turns the bridge's callback into a plain
- * value. The tests then look at the same hub directly, through its state, hooks or settings file,
- * to see what a command did behind its reply.
+ * value, expecting exactly one answer before it returns. The tests then look at the same hub
+ * directly, through its state, hooks or settings file, to see what a command did behind its reply.
  */
 #include "ostrel/analytics/log_testing.h"
 #include "ostrel/apphub/app_hub.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,18 +67,21 @@
 
     Reply command(const std::string& name, const Json& payload)
     {
-        // The callback fills this local by reference, so the tests depend on the bridge answering
-        // before dispatchAsync() returns. An answer given later would write to a local that no
-        // longer exists.
-        Reply reply;
+        // The tests look at the hub right after a command, so they depend on the bridge answering
+        // before dispatchAsync() returns, and only once. The callback shares the answers, so that a
+        // late one fails the check below instead of writing to a local that no longer exists, and
+        // each call gets its own entry, so that two answers are never blended into one reply.
+        auto answers = std::make_shared<std::vector<Reply>>();
         bridge.dispatchAsync(name, payload,
-                             [&](const Json& result, const std::string* error)
+                             [answers](const Json& result, const std::string* error)
                              {
+                                 Reply& reply = answers->emplace_back();
                                  reply.result = Quor::Json::stringify(result, 0);
                                  if (error)
                                      reply.error = *error;
                              });
-        return reply;
+        EXPECT_EQ(answers->size(), 1u) << name << " must answer once before dispatchAsync() returns";
+        return answers->empty() ? Reply{} : answers->front();
     }
 
     static Json parse(const std::string& text) { return Quor::Json::parse(text); }
@@ -114,6 +118,9 @@
     for (const char* payload : {"null", "{}", R"({"id": 7})"})
     {
         SCOPED_TRACE(payload);
+        // Every round ends in the same failed operation, so each starts from another product's idle
+        // one: what is read below was then written by this round's command.
+        hub.setOperation("Synth", "idle", "", Ostrel::Packager::DownloadFailureKind{}, "", false);
         // The log is shared by the three rounds, so each takes its own starting count and must add
         // exactly one line. An id of the wrong type, 7, ends up as the same empty id as a missing
         // one.
@@ -134,19 +141,27 @@
 TEST_F(AppHubBridgeTest, CommandsWithoutAResultAnswerNullAtOnce)
 {
     int checks = 0;
+    int hubUpdates = 0;
     hub.onCheckForUpdates = [&] { ++checks; };
+    hub.onUpdateHub = [&] { ++hubUpdates; };
     struct Case
     {
         const char* name;
-        // A running total, so the order of the rows matters: the first two commands each ask for a
-        // check, giving 1 and 2, and the last two leave it at 2.
+        // Running totals and the phase after the command, so the order of the rows matters: the
+        // other commands run both before and after checkForUpdates, which alone asks for a hub
+        // update and moves the phase. The hooks only count, so nothing moves it on from checking.
         int checks;
+        int hubUpdates;
+        HubUpdatePhase phase;
     };
     const Case cases[] = {
-        {"appHub.checkForUpdates", 1},
-        {"appHub.refreshCatalog", 2},
-        {"appHub.runInstallerUpdate", 2},
-        {"appHub.openProduct", 2},
+        {"appHub.refreshCatalog", 1, 0, HubUpdatePhase::idle},
+        {"appHub.runInstallerUpdate", 1, 0, HubUpdatePhase::idle},
+        {"appHub.openProduct", 1, 0, HubUpdatePhase::idle},
+        {"appHub.checkForUpdates", 2, 1, HubUpdatePhase::checking},
+        {"appHub.refreshCatalog", 3, 1, HubUpdatePhase::checking},
+        {"appHub.runInstallerUpdate", 3, 1, HubUpdatePhase::checking},
+        {"appHub.openProduct", 3, 1, HubUpdatePhase::checking},
     };
     for (const auto& c : cases)
     {
@@ -155,10 +170,10 @@
         EXPECT_EQ(reply.result, "null");
         EXPECT_FALSE(reply.error);
         EXPECT_EQ(checks, c.checks);
-    }
-    // The hook only counts, so nothing moves the phase on from checking.
-    EXPECT_EQ(hub.getState().hubUpdate, HubUpdatePhase::checking);
-    EXPECT_EQ(hub.getState().manualUpdate.phase, "idle");
+        EXPECT_EQ(hubUpdates, c.hubUpdates);
+        EXPECT_EQ(hub.getState().hubUpdate, c.phase);
+        EXPECT_EQ(hub.getState().manualUpdate.phase, "idle");
+    }
 }
 
 TEST_F(AppHubBridgeTest, GetChannelHasExactlyItsThreeKeysAndARefusedSwitchIsAnError)
@@ -169,18 +184,31 @@
 
     int switched = 0;
     hub.onChannelChanged = [&] { ++switched; };
-    for (const char* payload : {R"({"channel": "nightly"})", R"({"channel": 3})", "null"})
-    {
-        SCOPED_TRACE(payload);
-        const auto refused = command("appHub.setChannel", parse(payload));
-        EXPECT_EQ(refused.result, "null");
-        // Comparing with a std::string compares the text, not the pointers. The number 3 and null
-        // both decode to an empty name, which the message then quotes as ''.
-        const std::string name = payload == std::string(R"({"channel": "nightly"})") ? "nightly" : "";
-        EXPECT_EQ(refused.error, "Channel '" + name + "' is not available to this account.");
-    }
-    EXPECT_EQ(switched, 0);
-    EXPECT_EQ(loadGlobalConfig(globalConfigPath()).channel, "");
+    struct Refusal
+    {
+        const char* payload;
+        // As the message quotes it: the number 3 and null both decode to an empty name.
+        std::string name;
+    };
+    const Refusal refusals[] = {
+        {R"({"channel": "nightly"})", "nightly"},
+        {R"({"channel": 3})", ""},
+        {"null", ""},
+    };
+    const auto expectRefusals = [&](const std::string& stored, int switches)
+    {
+        SCOPED_TRACE("stored channel '" + stored + "'");
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.payload);
+            const auto refused = command("appHub.setChannel", parse(refusal.payload));
+            EXPECT_EQ(refused.result, "null");
+            EXPECT_EQ(refused.error, "Channel '" + refusal.name + "' is not available to this account.");
+            EXPECT_EQ(switched, switches);
+            EXPECT_EQ(loadGlobalConfig(globalConfigPath()).channel, stored);
+        }
+    };
+    expectRefusals("", 0);
 
     // The unknown key "extra" is ignored. Once stored, the channel's source changes from "baked"
     // to "machine".
@@ -190,6 +218,11 @@
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(command("appHub.getChannel", Json()).result,
               R"({"channel":"beta","options":["stable","beta"],"source":"machine"})");
+    EXPECT_EQ(loadGlobalConfig(globalConfigPath()).channel, "beta");
+
+    // While no channel was stored, a refused empty name written anyway would have looked the same.
+    // Now it would replace "beta".
+    expectRefusals("beta", 1);
 }
 
 } // namespace
